CObjectCache::Search is public and static, but no test calls it directly on a plain array. Cover what it returns and the index it stores for hits, misses on either side and between entries, a count shorter than the array, and an empty range, so that a boundary mistake shows up at its source.

The comment at the top of the test source lists find, append and insert rules, removal, growth and allocation failures. It does not mention Search, and no test calls that function directly. Search takes an array, a count and an id. It returns whether the id is present and stores an index, which on a miss is the insertion point. Find probably relies on it, but Find reports an id above every entry as kNoIndex, so a test through Find cannot see the insertion point that Search gives there.

I want a test that needs neither the fixture nor a host. Three Item objects with ids 10, 20 and 30 in a local array are enough, because Search only reads ids. Going through a filled cache would bring Append and the remembered hit back into the picture, and a failure would then be harder to place. A table of cases suits this better than separate tests, since only the count, the id and the two expected results vary.

The interesting inputs are the boundaries. With a count of 3, id 30 must return true with index 2, while id 25 must return false with the same index 2, so the return value and the index both need a check. Id 31 must miss with index 3, one past the last entry. With a count of 2, id 30 must miss with index 2 even though the array holds it in that slot, which pins down that the count limits the search. A count of 0 must miss with index 0. Today no direct check fixes any of these results.

The index starts as kNoIndex in each round, so a call that forgets to store a result fails instead of passing on a leftover value. Several cases share an id or a count, so the failure message has to print both. The opening comment should also name the new subject, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The sorted object cache: find with neighbours and memo, append and insert rules,
-// removal, growth, and allocation failures.
+// removal, growth, allocation failures, and the bare search over a plain array.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -158,6 +158,26 @@
     EXPECT_EQ(cache->At(255)->GetId(), 256u);
 }
 
+// Search needs no cache: it reads the first count entries of any array sorted by id.
+TEST(ObjectCacheSearch, TellsHitFromInsertionPoint) {
+    Item ten(10), twenty(20), thirty(30);
+    TARN::ICacheable* const array[] = {&ten, &twenty, &thirty};
+    struct Case { u32 count; u64 id; bool hit; u32 index; };
+    const Case cases[] = {
+        {3, 10, true, 0}, {3, 20, true, 1}, {3, 30, true, 2},
+        {3, 5, false, 0}, {3, 25, false, 2}, {3, 31, false, 3},
+        {2, 30, false, 2},  // in the array, but past the count
+        {0, 10, false, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts out of range so that the check below proves Search stored the index.
+        u32 index = TARN::CObjectCache::kNoIndex;
+        EXPECT_EQ(TARN::CObjectCache::Search(array, c.count, c.id, &index), c.hit)
+            << c.id << " of " << c.count;
+        EXPECT_EQ(index, c.index) << c.id << " of " << c.count;
+    }
+}
+
 TEST(ObjectCacheCreate, FailsCleanlyWithoutMemory) {
     host::CHost host;
     // When the second allocation fails, the first has already been made and must be given back
